Extraction can write either the whole archive or exactly one entry. Anyone who wants one folder has to extract everything or ask for its files one at a time, and a folder path only gets the "no entry" error.

Let the entry path given to `ExtractWadEntries` name a folder by ending it with either separator, ignoring case. Everything below that folder is then written under its usual path, and the names reported as refused exclude those elsewhere in the archive. A folder with nothing to write fails, with a message saying so. Paths without a closing separator behave as today.

`ExtractWadEntries` knows two cases today. With an empty `entryPath` the callback writes each entry it is handed. With any other text it skips every path for which `SamePath` is false, and after the first successful write it answers `entryPath.empty()`, which is false and stops the walk. `SamePath` starts by comparing lengths, so a folder path can never match the files below it.

Take an archive that holds `ASSETS\WORLD\CLUBS.BIN` and the request `assets/world/`. The entry path has 22 characters and the request has 13, so `SamePath` returns false at the length test. The walk runs to its end, `written` stays 0, and the caller gets "no entry assets/world/ in the archive". The folder is in the archive, but this function has no way to select it.

I need a way to say "folder" without changing the signature, because the command line tool already passes its entry argument straight through. A closing separator does that. A file path in the archive never ends with one, since the walk refuses empty names, so such a request can only fail today and gains a meaning without taking one away. I don't want to treat a bare `assets/world` as a folder: a request meant for one file could then write a whole tree, and the rule for existing requests would change.

The simplest version would be a prefix test in the callback alone. That selects the right files, but `WalkFolder` would still enter every other folder and push unsafe names from all over the archive into `refused`. Someone extracting one folder would be told about names that have nothing to do with it. Filtering `refused` afterwards is no better, because it holds the output of `ShownWadPath`, where a control byte becomes text with a backslash in it, and that backslash looks like a separator. So the restriction belongs in the walk, ahead of the name check.

The walk therefore takes the wanted folder and tests each joined path with `TouchesFolder`. The path is compared as though it had a closing separator, over the shorter of the two lengths. This accepts the folders leading to the wanted one, the folder itself and whatever lies below it. For `assets/world/`, the path `ASSETS` agrees over 7 characters, and both `ASSETS\WORLD` and `ASSETS\WORLD\CLUBS.BIN` agree over 13. A sibling `ASSETS\WORLD2` has `2` where the folder has its separator, so it is passed over whole. An empty folder text compares zero characters and accepts everything, so listing, full extraction and single-entry extraction keep the walk they have.

One case remains for the callback. A file called `ASSETS\WORLD` also passes `TouchesFolder`, because the separator is added to it for the comparison, yet it is not below a folder of that name. The same holds for a file whose path equals one of the parent folders. Both are shorter than the request, while anything really below the folder is longer, so a length test in the callback is enough. With only that file in the archive, `assets/world/` writes nothing and fails.

The early stop has to depend on the kind of request as well. Only a request for a single entry should end the walk after one write; a folder request must continue like a full extraction. `failed` keeps its role: the first entry that cannot be written still ends the extraction with its own error, and files written before it stay counted in `written`.

When a folder request writes nothing, I keep it a failure, in line with an unknown entry, but "no entry" would be a misleading text for it. The message becomes "no files below assets/world/ in the archive". It also covers a folder that exists but is empty, or whose contents are all refused; in the latter case `refusedPaths` still tells the caller which names were left out. The existing text for a missing single entry is unchanged.

`SamePath` and the folder test must fold characters identically, otherwise a path could match as a file and miss as a folder. I move the folding of ASCII letters and separators into `FoldPathChar` and use it in both, which leaves the results of `SamePath` as they are. The header's comment on `ExtractWadEntries` describes only exact paths and the empty path, so it should gain a sentence about folders separately; until then the comment beside the new test states the rule.

A test should extract a folder with mixed case and each separator and check both the files and `written`. It should include a sibling whose name merely begins with the folder's name, and an unsafe name inside and outside the folder, expecting only the inner one in `refusedPaths`. A missing folder should fail with the new message, and a single-entry request should still write exactly one file.

@@ -3,7 +3,8 @@
  * or writes their bytes to the host disk. Listing and extracting share one recursive walk and
  * differ in the callback they hand it, which can end the walk early. Names are checked inside the
  * walk, before a callback sees the path, so the callbacks need no check of their own. Extraction
- * describes an entry first and reads its bytes only if that gave the done code.
+ * describes an entry first and reads its bytes only if that gave the done code. It can also confine
+ * the walk to one folder; what lies outside is then passed over, unsafe names included.
  */
 #include "tools/lib/wad_catalog.h"
 
@@ -22,10 +23,28 @@
 
 using Visit = std::function<bool(const std::string& path, const R2Block& block)>;
 
-// Calls `visit` for every file block below `folder` in table order; stops
-// when it answers false. Returns false when stopped.
+// Folds ASCII letters to lower case and '/' to '\', for comparing paths.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` leads to `folder`, equals it or lies below it; always true for an empty
+// `folder`. `folder` ends with a separator and `path` is compared as if it did too, so "data2"
+// does not pass for "data\".
+bool TouchesFolder(const std::string& path, const std::string& folder) {
+    const std::size_t common = std::min(path.size() + 1, folder.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = i < path.size() ? path[i] : '\\';
+        if (FoldPathChar(c) != FoldPathChar(folder[i])) return false;
+    }
+    return true;
+}
+
+// Calls `visit` for every file block below `folder` that touches `wanted`, in
+// table order; stops when it answers false. Returns false when stopped.
 bool WalkFolder(WadArchive& archive, R2Block& folder, const std::string& prefix,
-                std::vector<std::string>& refused, const Visit& visit) {
+                const std::string& wanted, std::vector<std::string>& refused, const Visit& visit) {
     const R2NodeBuffer& nodes = archive.Toc().Nodes();
     R2Block child;
     folder.FindBlock(2, child, nullptr);
@@ -34,10 +53,12 @@
         if (nodes.KindAt(child.node) == r2::kKindBegin) {
             const std::string name = child.GetName();
             const std::string path = prefix.empty() ? name : prefix + "\\" + name;
-            // A refused folder is not entered, so it adds one name to `refused` however many files
-            // lie below it. The length is that of the whole joined path, so a short name deep in
-            // the tree can be refused too.
-            if (!IsSafeWadName(name) || path.size() > WadArchive::kMaxPath) {
+            if (!TouchesFolder(path, wanted)) {
+                // Outside the wanted folder: passed over whole, and not counted as refused.
+            } else if (!IsSafeWadName(name) || path.size() > WadArchive::kMaxPath) {
+                // A refused folder is not entered, so it adds one name to `refused` however many
+                // files lie below it. The length is that of the whole joined path, so a short name
+                // deep in the tree can be refused too.
                 refused.push_back(ShownWadPath(path));
             } else if (archive.IsFileBlock(child)) {
                 if (!visit(path, child)) return false;
@@ -46,7 +67,7 @@
                 // still needed to step to the next one. A stop below is passed up through every
                 // level.
                 R2Block sub = child;
-                if (!WalkFolder(archive, sub, path, refused, visit)) return false;
+                if (!WalkFolder(archive, sub, path, wanted, refused, visit)) return false;
             }
         }
         R2Block next;
@@ -56,10 +77,13 @@
     return true;
 }
 
-bool Walk(WadArchive& archive, std::vector<std::string>& refused, const Visit& visit) {
+// `wanted` confines the walk to one folder, given with its closing separator; when it is empty the
+// whole archive is walked.
+bool Walk(WadArchive& archive, std::vector<std::string>& refused, const Visit& visit,
+          const std::string& wanted = "") {
     R2Block root;
     root.SetToRoot(archive.Toc());
-    return WalkFolder(archive, root, "", refused, visit);
+    return WalkFolder(archive, root, "", wanted, refused, visit);
 }
 
 // The archive's code is recorded, not acted on: a listing shows a damaged entry, while WriteEntry
@@ -80,11 +104,7 @@
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '/' ? '\\' : a[i];
-        char y = b[i] == '/' ? '\\' : b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
     }
     return true;
 }
@@ -160,22 +180,27 @@
     written = 0;
     std::vector<std::string> refused;
     bool failed = false;
+    // A path that ends with a separator names a folder and selects every entry below it.
+    const bool wantFolder = !entryPath.empty() && FoldPathChar(entryPath.back()) == '\\';
+    const bool wantOne = !entryPath.empty() && !wantFolder;
     // The walk's result is not used: it also stops early once the single wanted entry is written,
     // so `failed` alone marks an error.
     Walk(archive, refused, [&](const std::string& path, const R2Block& block) {
-        if (!entryPath.empty() && !SamePath(path, entryPath)) return true;
+        if (wantOne && !SamePath(path, entryPath)) return true;
+        // A file named like the wanted folder, or like one above it, is not below that folder.
+        if (wantFolder && path.size() < entryPath.size()) return true;
         if (!WriteEntry(archive, outFolder, path, block, error)) {
             failed = true;
             return false;
         }
         ++written;
-        return entryPath.empty();
-    });
+        return !wantOne;
+    }, wantFolder ? entryPath : std::string());
     // After an early stop this names only the blocks refused up to that point.
     if (refusedPaths != nullptr) *refusedPaths = std::move(refused);
     if (failed) return false;
     if (!entryPath.empty() && written == 0) {
-        error = "no entry " + entryPath + " in the archive";
+        error = (wantFolder ? "no files below " : "no entry ") + entryPath + " in the archive";
         return false;
     }
     return true;
